The opening comment of the output safety tests says a failed write leaves an existing file, a device or a link as it was. The abandoned and part-way failed write cases only try a plain existing file, though. A link named as the output, or a path that does not exist yet, could come out of such a write damaged or left behind without a test noticing. Pipes, which OutputFile promises to write in place and never remove, have no case either. Please cover links and new paths in both failure cases, and cover committed and abandoned writes to a pipe.

The opening comment makes a promise about failed writes: an existing file, a device or a link stays as it was, and no temporary file is left. The two cases that exercise a write that does not finish each use a single path, `target`, which is a regular file that already exists. The abandoned case opens `out.bin`, writes "half" and lets the `OutputFile` go out of scope. The other case runs the real binary on `out.bmp` under `ulimit -f 4`. Neither goes through a symbolic link, so the link part of the promise is unchecked there.

A regression in that gap is easy to imagine. `OutputFile` writes a regular file to a temporary file beside it and renames it into place on `Commit`. With a link, the code has to work out which file the link names, and a mistake there could replace or remove the link on the failure path. A path that does not exist yet is the other interesting input, because there is no old file whose contents would reveal a mistake. The only evidence is whether something stays in the folder afterwards.

I therefore run both failure cases over three paths: the existing file, a link to it, and a name that does not exist yet. A loop suits this better than separate tests, because the setup and the expected outcome are the same for each path. The `OutputFile` in the abandoned case is declared inside the loop body, so its destructor runs at the end of each pass, just as it does at the end of the present block. The checks can then stay after the loop and judge the folder once.

The expected entry count has to move from 1 to 2 in both cases, because the link is now an entry of its own. This loosens nothing. For example, if the abandoned write to `new.bin` leaves a partial file behind, the folder holds `out.bin`, `link.bin` and `new.bin`, and the count of 3 fails against `2u`. Under the present lines that path is never opened, so the same fault goes unseen. A count alone would miss a link that has been replaced by a regular file, since there would still be two entries, so I also check `fs::is_symlink`.

In the size-limit case, a 300x300 sample is far larger than the limit allows, so the run on `link.bmp` should end with `kExitFailure` while `out.bmp` still reads "precious". I attach the path to the exit status check, because otherwise a failure inside the loop would not say which of the three runs went wrong. The comment above that test says nothing else is left in the folder, which is no longer accurate once a link is there, so I reword it.

The pipe needs its own test, since the outcome differs: the bytes go straight to the pipe, and there is no old content to preserve. The `OutputFile` contract names pipes next to character devices as written in place and never removed. A device such as `/dev/full` can show that a failing write does not remove it, but it cannot show that bytes arrive. With a pipe I can read them back. After `Commit` the reader should get exactly 3 bytes, "new". If the pipe were replaced by a regular file, the reader would not receive them.

Opening a pipe for writing normally waits until some process has it open for reading, which would hang the test. I open the read end first with `O_NONBLOCK`, and that needs `fcntl.h`. The three bytes fit easily in the pipe's buffer, so the writer does not wait either, and one process is enough. The reader stays open across both passes, so the second open does not wait.

The second pass abandons the write. I do not check whether those bytes reach the reader, because the contract says nothing about it; closing the stream probably flushes them. What matters is that `fs::is_fifo` still holds and the folder has one entry after both passes. These expectations rest on the contract of `OutputFile`, so the program itself should need no change. The opening comment gains the pipe, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // gleamfx never harms a path it did not create: a failed write leaves an
-// existing file, a device or a link as it was and no temporary file behind;
+// existing file, a device, a pipe or a link as it was and no temporary file behind;
 // a picture too large for memory is reported with its size, not as an
 // exception's name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -74,14 +75,17 @@
 TEST_F(OutputSafetyTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string target = PathOf("out.bin");
     std::ofstream(target) << "old";
-    {
+    const std::string linked = PathOf("link.bin");
+    fs::create_symlink(target, linked);
+    for (const std::string& path : {target, linked, PathOf("new.bin")}) {
         OutputFile output;
         std::string error;
-        ASSERT_TRUE(output.Open(target, error)) << error;
+        ASSERT_TRUE(output.Open(path, error)) << error;
         std::fputs("half", output.Stream());
     }
     EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(EntryCount(), 2u);
 
     OutputFile folder;
     std::string error;
@@ -90,15 +94,21 @@
     EXPECT_TRUE(fs::is_directory(m_dir));
 }
 
-// The write fails part-way (the file size limit stops it): the old file
-// stays and nothing else is left in the folder.
+// The write fails part-way (the file size limit stops it): the old file and
+// a link to it stay, and a new name leaves nothing in the folder.
 TEST_F(OutputSafetyTest, AFailedWriteLeavesAnExistingFileAsItWas) {
     const std::string target = PathOf("out.bmp");
     std::ofstream(target) << "precious";
-    EXPECT_EQ(RunBinary("trap '' XFSZ; ulimit -f 4;", "sample '" + target + "' 300x300"),
-              kExitFailure);
+    const std::string linked = PathOf("link.bmp");
+    fs::create_symlink(target, linked);
+    for (const std::string& path : {target, linked, PathOf("new.bmp")}) {
+        EXPECT_EQ(RunBinary("trap '' XFSZ; ulimit -f 4;", "sample '" + path + "' 300x300"),
+                  kExitFailure)
+            << path;
+    }
     EXPECT_EQ(Contents(target), "precious");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // A character device named as the output was once removed after the failed
@@ -121,6 +131,31 @@
     EXPECT_EQ(RunGleamfx(std::vector<std::string>{"convert", png, device.string()}, out, err),
               kExitFailure);
     EXPECT_TRUE(fs::is_character_file(device));
+}
+
+// A pipe is written in place as well: its reader gets the bytes, and neither
+// a committed nor an abandoned write removes it.
+TEST_F(OutputSafetyTest, APipeNamedAsTheOutputIsWrittenInPlaceAndStays) {
+    const std::string fifo = PathOf("out.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so one is opened first.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool committed : {true, false}) {
+        OutputFile output;
+        std::string error;
+        ASSERT_TRUE(output.Open(fifo, error)) << error;
+        std::fputs("new", output.Stream());
+        if (committed) {
+            ASSERT_TRUE(output.Commit(error)) << error;
+            char bytes[8] = {};
+            EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 3);
+            EXPECT_STREQ(bytes, "new");
+        }
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(OutputSafetyTest, PicturesTooLargeForMemoryAreReportedWithTheirSize) {
